The table formula tests know one kind of empty cell, the null cell. A cell whose value is not available never appears in a fixture, and the row listing would show it as null anyway. The rules for such cells are therefore unchecked: they count as empty in selections, sort after null, equal each other for distinct rows and never match in a join. No join has an empty key on both sides either. Please cover both kinds of empty cell across projections, selections, sorts, set combinations and joins, including joins that keep the unmatched rows of one side.

The table formulas promise specific behaviour for empty cells, and "empty" covers two states: null and not available. The contract says that empty cells are equal to each other for distinct rows and never match in a join, and the column comparison puts null first, then not available, then values. The tests exercise the null half of this. The other half can break without any test failing.

The cause lies in the fixture builder. `Source::Add` turns the text "~" into `QNLSCell::Kind::Null` and everything else into `QNLSCell::Kind::Text`. No text produces `QNLSCell::Kind::Unavailable`, although the cell type has that kind and `QNLSColumn::Append` takes it. A test author who wants such a cell has to bypass the helper and fill the column by hand.

The output side has the same blind spot. `Rows` asks `CellText` for the text and writes "~" on any failure. `CellText` fails without a code for a null cell and with `kQNLSCodeUnavailable` for a value that is not available, but `Rows` never reads the code. Even if a table held an unavailable cell, a formula that turned it into null would give the same line as one that kept it. Both helpers have to change together, because either one alone would leave the tests blind.

I use "?" as the second mark. It is one character like "~", it reads naturally as "not known", and none of the fixture texts around these places uses it. A row such as `{"b", "?"}` then gives the line `b|?`, so what goes in and what comes out look alike. Under the present lines the "?" would be appended as a text: a text column would store a question mark, and in a number column it would probably become null, because it is not a number.

The alternative is to leave `Add` alone and call `MarkCell` on a few cells after the tables are built. That works for the states, but it separates the data from the rows that describe it, and a reader would have to apply the marks mentally before following an expected result. Extending the text notation keeps each table readable in one place. `Rows` would need its change in either case.

I do not touch S, A or B. Their row counts and orders are the basis of the existing expectations, and one more row in S would shift several of them. Two new tables, C and D, carry the new cases. C holds `a|1`, `?|2`, `~|3`, `?|2`, `b|?` and `b|?`. D holds `b|5`, `?|2`, `~|3` and `?|9`. Both value columns are number columns, so no integer conversion gets mixed into these checks.

One point of the contract is open to two readings. "Empty cells are equal to each other" could mean that null equals null and unavailable equals unavailable, or that a null cell also equals an unavailable one. The separate sort ranks point to the first reading, but I do not want a test to settle it by accident. I therefore choose the numbers so that a null key and an unavailable key never stand beside the same number, and I do not project the key column alone. The distinct-row expectations hold under either reading.

For projections, the case to pin is that unavailable cells collapse like any other equal cells. `PROJECTION(C,C/k,C/v)` has six input rows and should give four: `a|1`, `?|2`, `~|3` and `b|?`. The first doubled row has its unavailable cell in the text column, the second has it in the number column, so both storage forms are covered. `PROJECTION(D)` is the counterpart: `?|2` and `?|9` share an unavailable key but differ in the number, so all four rows must stay.

For selections, `IS_EMPTY` has to hold for both states, and `SELECTION_NOT_EMPTY` has to drop both. `SELECTION(C,IS_EMPTY(C/k[]))` should give `?|2`, `~|3` and `?|2`, with the doubled row kept because a selection does not remove duplicates. A condition that tests only for null would give `~|3` alone, so this one expectation separates the two behaviours clearly. I also check the number column and the nested form over a projection.

For sorts, C has an unavailable key before its null key in stored order. An ascending sort on `C/k` must therefore move `~|3` to the front, followed by the two `?|2` rows and then the filled keys. If the sort treated both states as one rank, stability would leave `?|2` first and the check would fail. Sorting D by key and then by descending number shows that two unavailable keys tie, so `?|9` comes before `?|2`. I leave out a descending sort over a column that mixes empty and filled cells, since the contract does not say plainly where the empty ones go.

The set combinations use the two rows that C and D share, `?|2` and `~|3`, both of which have an empty key. INTERSECTION should return exactly these, MINUS should drop them and keep `a|1` and `b|?`, and UNION should list them once. The present checks on A and B match on `y|2`, a row with no empty cell, so equality of empty cells across two tables is not covered there. The shared rows stand in the same relative order in both tables, so the INTERSECTION check does not depend on which table drives the order.

Joins need the opposite result from the same data. At present B has a null key and A has none, so a join that wrongly matched null with null would still pass. With C and D, the inner join on `k` should give only `b|?|5`, twice, because C has two `b` rows. An implementation that treated empty keys as equal would add rows for `?` and `~`. The join on both axes is sharper still: `?|2` and `~|3` are identical in both tables, yet the inner result must be empty, and the full outer join must have ten rows, six from C and four from D.

The one-sided joins follow from the same rule. A "+" on the left keeps C's unmatched rows with a null `w`, and a "+" on the right keeps D's unmatched rows after the matches. A row with an empty key counts as unmatched, so it has to appear on the side that keeps its rows and vanish on the other. The existing full join on A and B already shows the layout I rely on: one key column, then each table's own value column, with the unmatched rows of the second table at the end.

Finally, the fixture deserves a small test of its own. If `Add` lost the unavailable state, the formula tests would fail in many places with misleading results. Checking the listing of C together with the `State` of a filled, an unavailable and a null cell makes that fault obvious. The existing expectations should not move: a null cell fails without a code, so `Rows` still writes "~" for it, and a text that is neither mark still goes in as text.

@@ -6,7 +6,8 @@
 #include "valuekit/tableformulas.h"
 
 namespace {
-// Builds tables from rows of texts; "~" is a null cell, numbers go into number columns.
+// Builds tables from rows of texts; "~" is a null cell, "?" a cell whose value is not available,
+// and numbers go into number columns.
 struct Source : QNVKTableSource {
   // The map owns the tables, and FindTable hands out plain pointers into it, valid until an entry
   // is replaced or the source ends. The std::less<> comparison lets find take a string_view
@@ -25,8 +26,10 @@
     for (auto& row : rows) {
       for (size_t c = 0; c < row.size(); ++c) {
         QNLSCell cell;
-        if (std::string_view(row[c]) == "~") cell.kind = QNLSCell::Kind::Null;
-        else { cell.kind = QNLSCell::Kind::Text; cell.s = row[c]; }
+        const std::string_view text(row[c]);
+        if (text == "~") cell.kind = QNLSCell::Kind::Null;
+        else if (text == "?") cell.kind = QNLSCell::Kind::Unavailable;
+        else { cell.kind = QNLSCell::Kind::Text; cell.s = text; }
         t->Column(c)->Append(cell);
       }
     }
@@ -37,8 +40,8 @@
   }
 };
 
-// Gives one line per row, with cells joined by a bar and "~" where CellText fails, as it does for
-// a null cell.
+// Gives one line per row, with cells joined by a bar. Where CellText fails, its code tells the two
+// kinds of empty cell apart: "?" for a value that is not available, "~" for a null cell.
 std::vector<std::string> Rows(const QNLSTable& t) {
   std::vector<std::string> out;
   for (size_t r = 0; r < t.RowCount(); ++r) {
@@ -46,7 +49,9 @@
     for (size_t c = 0; c < t.ColumnCount(); ++c) {
       QNString text;
       if (c) line += "|";
-      line += t.Column(c)->CellText(r, text).IsSuccess() ? text.str() : std::string("~");
+      const QNSuccess s = t.Column(c)->CellText(r, text);
+      if (s.IsSuccess()) line += text.str();
+      else line += s.Code() == kQNLSCodeUnavailable ? "?" : "~";
     }
     out.push_back(line);
   }
@@ -65,6 +70,13 @@
     // also has a null key.
     src.Add("A", {{"k", kQNLSColText}, {"v", kQNLSColInteger}}, {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"x", "1"}});
     src.Add("B", {{"k", kQNLSColText}, {"w", kQNLSColNumber}}, {{"y", "2"}, {"w", "9"}, {"~", "4"}});
+    // C and D hold both kinds of empty cell. They share the rows ?|2 and ~|3, and b is the only
+    // filled key in both. A null key and a key that is not available never stand beside the same
+    // number, so no check of distinct rows depends on whether the two kinds equal each other.
+    src.Add("C", {{"k", kQNLSColText}, {"v", kQNLSColNumber}},
+            {{"a", "1"}, {"?", "2"}, {"~", "3"}, {"?", "2"}, {"b", "?"}, {"b", "?"}});
+    src.Add("D", {{"k", kQNLSColText}, {"w", kQNLSColNumber}},
+            {{"b", "5"}, {"?", "2"}, {"~", "3"}, {"?", "9"}});
   }
   std::vector<std::string> Eval(const char* formula) {
     std::unique_ptr<QNLSTable> out;
@@ -89,6 +101,12 @@
   EXPECT_EQ(Eval("PROJECTION(S,S/city,S/amount,\"NO_AGGREGATION\")"),
             (std::vector<std::string>{"Lyon|10", "Paris|5", "Nice|~", "Lyon|7", "~|1"}));
   EXPECT_EQ(Eval("PROJECTION(S)").size(), 5u);  // every column: one duplicate row gone
+  // Cells that are not available equal each other too, in text and in number columns: ?|2 and b|?
+  // come out once each.
+  EXPECT_EQ(Eval("PROJECTION(C,C/k,C/v)"), (std::vector<std::string>{"a|1", "?|2", "~|3", "b|?"}));
+  EXPECT_EQ(Eval("PROJECTION(C,C/v)"), (std::vector<std::string>{"1", "2", "3", "?"}));
+  // The two unavailable keys of D stand beside different numbers, so both rows stay.
+  EXPECT_EQ(Eval("PROJECTION(D)"), (std::vector<std::string>{"b|5", "?|2", "~|3", "?|9"}));
 }
 
 TEST_F(TableFormulas, SelectionsKeepRowsWithoutEmptyCells) {
@@ -99,6 +117,16 @@
   EXPECT_EQ(Eval("SELECTION(S,AND(IS_EMPTY(S/amount[]),NOT(IS_EMPTY(S/city[]))))"),
             (std::vector<std::string>{"Nice|PACA|~"}));
   EXPECT_EQ(Eval("SELECTION_NOT_EMPTY(S,city)").size(), 5u);
+  // A cell that is not available is as empty as a null cell, for IS_EMPTY and for
+  // SELECTION_NOT_EMPTY alike.
+  EXPECT_EQ(Eval("SELECTION(C,IS_EMPTY(C/k[]))"), (std::vector<std::string>{"?|2", "~|3", "?|2"}));
+  EXPECT_EQ(Eval("SELECTION(C,AND(NOT(IS_EMPTY(C/k[])),IS_EMPTY(C/v[])))"),
+            (std::vector<std::string>{"b|?", "b|?"}));
+  EXPECT_EQ(Eval("SELECTION(C,NOT(OR(IS_EMPTY(C/k[]),IS_EMPTY(C/v[]))))"),
+            (std::vector<std::string>{"a|1"}));
+  EXPECT_EQ(Eval("SELECTION_NOT_EMPTY(C,k)"), (std::vector<std::string>{"a|1", "b|?", "b|?"}));
+  EXPECT_EQ(Eval("SELECTION_NOT_EMPTY(C,v)"), (std::vector<std::string>{"a|1", "?|2", "~|3", "?|2"}));
+  EXPECT_EQ(Eval("SELECTION_NOT_EMPTY(PROJECTION(C,C/v),v)"), (std::vector<std::string>{"1", "2", "3"}));
   // Nested: selection over a projection, as the export writes it.
   EXPECT_EQ(Eval("SELECTION(PROJECTION(S,S/city,S/amount),NOT(OR(IS_EMPTY(S/city[]),IS_EMPTY(S/amount[]))))"),
             (std::vector<std::string>{"Lyon|10", "Paris|5", "Lyon|7"}));
@@ -110,6 +138,14 @@
   EXPECT_EQ(Eval("SORT(S,'A',S/city,'D',S/amount)"),
             (std::vector<std::string>{"~|IDF|1", "Lyon|RA|10", "Lyon|RA|10", "Lyon|RA|7", "Nice|PACA|~",
                                       "Paris|IDF|5"}));
+  // Null sorts before not available, and both before every value. In C the null key is stored after
+  // an unavailable one, so the sort has to move it.
+  EXPECT_EQ(Eval("SORT(C,'A',C/k)"),
+            (std::vector<std::string>{"~|3", "?|2", "?|2", "a|1", "b|?", "b|?"}));
+  EXPECT_EQ(Eval("SORT(C,'A',C/v)"),
+            (std::vector<std::string>{"b|?", "b|?", "a|1", "?|2", "?|2", "~|3"}));
+  // Two unavailable keys tie, and the second key decides.
+  EXPECT_EQ(Eval("SORT(D,'A',D/k,'D',D/w)"), (std::vector<std::string>{"~|3", "?|9", "?|2", "b|5"}));
   // Three rows share the highest region, RA, and the first of them in the table leads.
   EXPECT_EQ(Eval("SORT(S,'D',S/region)").front(), "Lyon|RA|10");
 }
@@ -121,12 +157,49 @@
             (std::vector<std::string>{"x|1", "y|2", "z|3", "w|9", "~|4"}));
   EXPECT_EQ(Eval("MINUS(A,B,A/k,B/k,A/v,B/w)"), (std::vector<std::string>{"x|1", "z|3"}));
   EXPECT_EQ(Eval("INTERSECTION(A,B,A/k,B/k,A/v,B/w)"), (std::vector<std::string>{"y|2"}));
+  // Rows with an empty key are found again in the other table: ?|2 and ~|3 are common to C and D.
+  EXPECT_EQ(Eval("UNION(C,D,C/k,D/k,C/v,D/w)"),
+            (std::vector<std::string>{"a|1", "?|2", "~|3", "b|?", "b|5", "?|9"}));
+  EXPECT_EQ(Eval("MINUS(C,D,C/k,D/k,C/v,D/w)"), (std::vector<std::string>{"a|1", "b|?"}));
+  EXPECT_EQ(Eval("MINUS(D,C,D/k,C/k,D/w,C/v)"), (std::vector<std::string>{"b|5", "?|9"}));
+  EXPECT_EQ(Eval("INTERSECTION(C,D,C/k,D/k,C/v,D/w)"), (std::vector<std::string>{"?|2", "~|3"}));
   // Full outer join on k: matched y, A's x twice and z alone, B's w and the null key alone.
   EXPECT_EQ(Eval("JOIN(A,B,'+','+',A/k,B/k,\"=\")"),
             (std::vector<std::string>{"x|1|~", "y|2|2", "z|3|~", "x|1|~", "w|~|9", "~|~|4"}));
   EXPECT_EQ(Eval("JOIN(A,B,'-','-',A/k,B/k,\"=\")"), (std::vector<std::string>{"y|2|2"}));
   // A join on two axes, the form the combined queries write.
   EXPECT_EQ(Eval("JOIN(A,B,'+','+',A/k,B/k,\"=\",A/v,B/w,\"=\")").size(), 6u);
+}
+
+TEST_F(TableFormulas, EmptyKeysNeverMatchInAJoin) {
+  // Both tables have a null key and unavailable keys, yet b alone finds a partner, once for each of
+  // its two rows in C.
+  EXPECT_EQ(Eval("JOIN(C,D,'-','-',C/k,D/k,\"=\")"), (std::vector<std::string>{"b|?|5", "b|?|5"}));
+  // A side with "+" keeps its rows with an empty key as rows without a match; the other side's
+  // column is null there, while the key keeps its own kind of empty cell.
+  EXPECT_EQ(Eval("JOIN(C,D,'+','-',C/k,D/k,\"=\")"),
+            (std::vector<std::string>{"a|1|~", "?|2|~", "~|3|~", "?|2|~", "b|?|5", "b|?|5"}));
+  EXPECT_EQ(Eval("JOIN(C,D,'-','+',C/k,D/k,\"=\")"),
+            (std::vector<std::string>{"b|?|5", "b|?|5", "?|~|2", "~|~|3", "?|~|9"}));
+  EXPECT_EQ(Eval("JOIN(C,D,'+','+',C/k,D/k,\"=\")"),
+            (std::vector<std::string>{"a|1|~", "?|2|~", "~|3|~", "?|2|~", "b|?|5", "b|?|5", "?|~|2",
+                                      "~|~|3", "?|~|9"}));
+  // On two axes one empty cell is enough to prevent a match, even for the rows ?|2 and ~|3 that are
+  // the same in both tables. The full join then has the six rows of C and the four of D.
+  EXPECT_TRUE(Eval("JOIN(C,D,'-','-',C/k,D/k,\"=\",C/v,D/w,\"=\")").empty());
+  EXPECT_EQ(Eval("JOIN(C,D,'+','+',C/k,D/k,\"=\",C/v,D/w,\"=\")").size(), 10u);
+}
+
+// Checks the fixture itself: the two marks must reach the columns as two different states and come
+// back from Rows as they were written.
+TEST_F(TableFormulas, TheFixtureKeepsBothKindsOfEmptyCell) {
+  const QNLSTable* c = src.FindTable("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"a|1", "?|2", "~|3", "?|2", "b|?", "b|?"}));
+  EXPECT_EQ(c->Column(0)->State(0), kQNLSCellValue);
+  EXPECT_EQ(c->Column(0)->State(1), kQNLSCellUnavailable);
+  EXPECT_EQ(c->Column(0)->State(2), kQNLSCellNull);
+  EXPECT_EQ(c->Column(1)->State(4), kQNLSCellUnavailable);
 }
 
 TEST_F(TableFormulas, BadFormulasFailWithAReason) {
